The web page tests barely cover an agent reached through a proxy that takes its requests over TLS. They check that the sign-in cookie is then Secure, but no signed-in browser does anything there: no reload, no change, no sign-out. The browser that the fixture signs in always uses plain http. Please let these tests sign a browser in through such a proxy. They should check the cookie's other attributes, which Origins may make changes when the site is https, and a session from sign-in to sign-out. Owners who publish an agent over TLS depend on this path.

The fixture's `signIn` posts the password with an `http://` Origin and an empty forwarded protocol, and the `Browser` it returns has an empty protocol as well. Each test that starts from `signIn` therefore works with a browser on plain http. The one request sent as `https` in the sign-in test is built by hand, and its cookie is inspected for `; Secure` and then dropped.

That leaves a gap in what the tests protect. The server decides whether an Origin is the agent's own by comparing scheme and host, and the scheme depends on whether a proxy reports TLS. If that decision ignored the forwarded protocol when a signed-in browser changes something, an owner behind a TLS proxy could sign in and read, and then have each change refused. The table of changes would not notice, because its loop always passes an empty protocol.

I start with the helpers. `origin` gets an optional scheme that defaults to `http`, and `signIn` gets an optional forwarded protocol that defaults to empty. Existing calls keep their meaning: `signIn(a)` still posts from `http://zed.localhost:8780` with no forwarded protocol. `signIn(a, "https")` posts from `https://zed.localhost:8780` with the protocol set, and the returned `Browser` carries both values, so later requests built from it stay consistent.

The alternative is to keep writing the `https` browser by hand in each test, as the sign-in test does now. That suffices for a single request, but a whole session needs the cookie, the token, the Origin and the protocol to agree on every request. On a change, a forgotten token or protocol would give a 403 that says nothing about the server. Signing in is the natural place to settle all four, and it already returns the type that holds them.

For the cookie, I turn the single `; Secure` check into the same kind of check that the plain sign-in probably gets. The response must be 200, the cookie must be named `zorbu_session`, and it must carry `; Path=/`, `; HttpOnly`, `; SameSite=Strict`, `; Max-Age=43200` and `; Secure`. It must also not contain the password. `; Secure` stays in the list, so nothing checked today is lost, and a Secure cookie that lost `HttpOnly` would now fail.

The table of changes is the right home for the Origin rules, since it already pairs a token and an Origin with an expected status. I give `Case` a trailing `proto` member that defaults to empty, so the rows already there need no extra value. The loop passes it on to `browse` and names it in the trace, because two rows can now differ in the protocol alone and a failure has to say which one it was.

One pair of inputs shows the point. A `DELETE` with the right token and the Origin `https://zed.localhost:8780`, but no forwarded protocol, expects 403 today and still does, because the site is then http. The same request with the protocol `https` cannot be written as a row at present. With the new member it expects 404, which in this table means that the request was let through to the route and found no such chat.

The reverse matters just as much. With the protocol `https`, the Origin `http://zed.localhost:8780` names another scheme and must get 403, although the same Origin is the right one on plain http. I also add rows for a browser that names no Origin (404), one without a token (403), and another host that is itself on https (403). The last one makes sure that a matching scheme is not enough when the host differs.

These rows use a session that was opened over plain http, which is fine for the Origin rules, because a session as the program keeps it holds its agent, its token and its end, but no scheme. It would not show that a browser which really signed in through the proxy can go on working, though. For that I write a separate test that follows one such browser through its session and uses the `Browser` from `signIn` unchanged.

That test reads the session back and expects the token from sign-in, lists the chats, and deletes a chat that does not exist, expecting 404. It then signs out and expects 200 and an expired cookie, that is `zorbu_session=;` with `Max-Age=0`. After that the old cookie must get 401. A second browser, signed in over plain http on the same agent, must still get 200, so signing out through the proxy ends one session and not all of them.

It also tries a sign-in from `https://evil.localhost:8780` with the right password and the protocol `https`, expecting 403 and no cookie. I leave out a check that the cookie sent at sign-out is Secure, because the answer there has not been pinned by these tests before and it still has to be confirmed. The same goes for a sign-out from the wrong scheme; the table covers that mismatch for a change of the chats.

Nothing outside the tests has to change. The expectations rest on the documented rule that the Origin must name the scheme and host the browser sees, and on the sign-in over TLS that already succeeds here with an `https` Origin. The opening comment lists what the tests cover, so it should mention the proxy too. The defaults on `origin`, `signIn` and `Case` are what keep the plain http cases exactly as strict as they are.

@@ -1,6 +1,6 @@
 // The agent's web page as a browser meets it in-process: signing in for a session cookie,
-// what the cookie may do and what another site cannot make it do, signing out, and the
-// page's own files.
+// what the cookie may do and what another site cannot make it do, signing out, the same
+// through a proxy in front that takes the requests over TLS, and the page's own files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +43,21 @@
     r.body = body;
     return service_->handle(r);
   }
-  static std::string origin(const Agent& a) { return "http://" + ozmd_testing::hostOf(a.name); }
-
-  // Signs a browser in with the password; its cookie and token.
-  Browser signIn(const Agent& a) {
-    Response r = browse(a, "POST", "/api/web/session", {"", origin(a), "", ""},
+  // The Origin of the agent's page; its scheme is "https" behind a proxy that takes TLS.
+  static std::string origin(const Agent& a, const std::string& scheme = "http") {
+    return scheme + "://" + ozmd_testing::hostOf(a.name);
+  }
+
+  // Signs a browser in with the password, through a proxy that took the request over TLS
+  // when proto is "https"; what the browser sends from then on.
+  Browser signIn(const Agent& a, const std::string& proto = "") {
+    std::string page = origin(a, proto.empty() ? "http" : proto);
+    Response r = browse(a, "POST", "/api/web/session", {"", page, "", proto},
                         json{{"password", a.password}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     std::string set = header(r, "Set-Cookie");
     std::string value = set.substr(0, set.find(';'));
-    return {value, origin(a), parsed(r).value("csrf", ""), ""};
+    return {value, page, parsed(r).value("csrf", ""), proto};
   }
 };
 
@@ -78,7 +83,14 @@
   Response tls =
       browse(a, "POST", "/api/web/session", {"", "https://zed.localhost:8780", "", "https"},
              json{{"password", a.password}}.dump());
-  EXPECT_NE(header(tls, "Set-Cookie").find("; Secure"), std::string::npos);
+  EXPECT_EQ(tls.status, 200) << tls.body;
+  set = header(tls, "Set-Cookie");
+  EXPECT_TRUE(set.starts_with("zorbu_session=")) << set;
+  for (std::string part :
+       {"; Path=/", "; HttpOnly", "; SameSite=Strict", "; Max-Age=43200", "; Secure"}) {
+    EXPECT_NE(set.find(part), std::string::npos) << part << " in " << set;
+  }
+  EXPECT_EQ(set.find(a.password), std::string::npos);
 
   // A reloaded page reads its token back with the cookie alone.
   Browser b = signIn(a);
@@ -97,6 +109,7 @@
   struct Case {
     std::string method, csrf, origin;
     int status;  // 404: let through to the route (there is no such chat)
+    std::string proto = "";  // "https": a proxy took the request over TLS
   };
   const Case cases[] = {
       {"DELETE", b.csrf, origin(a), 404},
@@ -105,13 +118,20 @@
       {"DELETE", b.csrf + "x", origin(a), 403},
       {"DELETE", b.csrf, evil, 403},
       {"DELETE", b.csrf, "null", 403},
-      {"DELETE", b.csrf, "https://" + ozmd_testing::hostOf(a.name), 403},  // another scheme
+      {"DELETE", b.csrf, origin(a, "https"), 403},  // another scheme
+      // Behind a proxy that takes TLS the page's own scheme is https, and http is another.
+      {"DELETE", b.csrf, origin(a, "https"), 404, "https"},
+      {"DELETE", b.csrf, "", 404, "https"},
+      {"DELETE", "", origin(a, "https"), 403, "https"},
+      {"DELETE", b.csrf, origin(a), 403, "https"},
+      {"DELETE", b.csrf, "https://evil.localhost:8780", 403, "https"},
       {"GET", "", evil, 200},  // reading is not changing (and CORS keeps answers home)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " csrf=" + (c.csrf.empty() ? "none" : "given") + " origin=" + c.origin);
+    SCOPED_TRACE(c.method + " csrf=" + (c.csrf.empty() ? "none" : "given") + " origin=" + c.origin +
+                 " proto=" + c.proto);
     std::string path = c.method == "GET" ? "/api/sessions" : "/api/sessions/nosuchchat";
-    Response r = browse(a, c.method, path, {b.cookie, c.origin, c.csrf, ""});
+    Response r = browse(a, c.method, path, {b.cookie, c.origin, c.csrf, c.proto});
     EXPECT_EQ(r.status, c.status) << r.body;
   }
   // One agent's session is nothing to another, even where the cookie reaches it.
@@ -139,6 +159,31 @@
   // Deleting the agent ends every session of it.
   ASSERT_EQ(call("DELETE", "/v0.1/apps/zed", R"({"confirm":true})", a.token).status, 200);
   EXPECT_NE(browse(a, "GET", "/api/web/session", {other.cookie, "", "", ""}).status, 200);
+}
+
+TEST_F(WebPage, BehindATlsProxyABrowserWorksFromSignInToSignOut) {
+  Agent a = makeAgent("zed");
+  Browser b = signIn(a, "https"), plain = signIn(a);
+  // A reloaded page reads its token back, and its changes reach the routes.
+  Response again = browse(a, "GET", "/api/web/session", b);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(parsed(again)["csrf"], b.csrf);
+  EXPECT_EQ(browse(a, "GET", "/api/sessions", b).status, 200);
+  EXPECT_EQ(browse(a, "DELETE", "/api/sessions/nosuchchat", b).status, 404);
+  // Another site cannot sign a browser in here either, though it is on https too.
+  Response planted =
+      browse(a, "POST", "/api/web/session", {"", "https://evil.localhost:8780", "", "https"},
+             json{{"password", a.password}}.dump());
+  EXPECT_EQ(planted.status, 403);
+  EXPECT_TRUE(header(planted, "Set-Cookie").empty());
+  // Signing out ends this session and leaves the one opened over plain http.
+  Response out = browse(a, "DELETE", "/api/web/session", b);
+  EXPECT_EQ(out.status, 200) << out.body;
+  std::string set = header(out, "Set-Cookie");
+  EXPECT_TRUE(set.starts_with("zorbu_session=;")) << set;
+  EXPECT_NE(set.find("Max-Age=0"), std::string::npos) << set;
+  EXPECT_EQ(browse(a, "GET", "/api/sessions", b).status, 401);
+  EXPECT_EQ(browse(a, "GET", "/api/sessions", plain).status, 200);
 }
 
 TEST_F(WebPage, WrongPasswordsAtSignInBackOffAsTheApisDo) {
